When a rich edit cannot be created, the failure box says only that loading the library or creating the window failed, not why. A missing RICHED32.DLL looks the same as a damaged one. Both boxes should keep their present text and also give the system's error number and, where the system has one, its description, so that the user can tell what to repair.

CreateRichEdit has two failure boxes of its own, one for kRichEditLoadFailed and one for kRichEditCreateFailed. Each passes a fixed string straight to MessageBoxA, so the reason that Windows recorded is lost. The main window and the prompts both get their rich edits here, so this is the place to report the reason for both.

For the library box, asking for the reason where the box is shown would be too late. LoadLibraries tries RICHED32.DLL first, then RICHED20.DLL and RICHED.DLL, and DoEvents runs before riched32 is tested. Any of these can overwrite the thread's last error. If RICHED32.DLL is damaged and RICHED.DLL is absent, a late GetLastError would probably describe the absent RICHED.DLL, although only riched32 decides whether creation goes on. I therefore have LoadLibraries read the code directly after the failed RICHED32.DLL load and return it, with ERROR_SUCCESS when that library is loaded. The other two libraries stay optional and their failures stay silent. A later call tries a missing library again, so the code always belongs to the current attempt.

The window box is simpler. The fallback to the RICHEDIT class is the last system call before the second test of created, so GetLastError can be read as the argument of the report. It describes the fallback attempt, which is the one that finally left the program without a window. The first attempt's code is not reported, because a failure there is recoverable.

Both boxes go through one helper, ShowFailure, which keeps the title, the icon and the system-modal style. It starts from the existing constant and appends a paragraph with the number, then the description from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the box. If FormatMessageA returns 0, the number stands alone. If the code itself is ERROR_SUCCESS, nothing is appended, because a success text in a failure box would mislead. Building the sentence into the two constants is no alternative, since the code is known only at run time.

With RICHED32.DLL missing, the load fails with code 126. Today the box shows only the fixed text; afterwards the same text is followed by "System error 126: The specified module could not be found." on an English system. A file that is not a valid library for the process typically gives 193, which today produces the identical box and afterwards a different number and description. Both cases still return an empty UniqueWindow. A test should pin down that the existing text comes first, that the reported code is the one from RICHED32.DLL even when a later load fails differently, and that a zero code leaves the text as it is.

@@ -27,11 +27,32 @@
     return libraries;
 }
 
-void LoadLibraries() {
+// Returns the system's error code for RICHED32.DLL, the one library the creation insists on;
+// ERROR_SUCCESS when it is loaded. Read at once, as the later loads overwrite the last error.
+DWORD LoadLibraries() {
     RichEditLibraries& libs = Libraries();
-    if (!libs.riched32) libs.riched32.Reset(LoadLibraryA("RICHED32.DLL"));
+    DWORD error = ERROR_SUCCESS;
+    if (!libs.riched32) {
+        libs.riched32.Reset(LoadLibraryA("RICHED32.DLL"));
+        if (!libs.riched32) error = GetLastError();
+    }
     if (!libs.riched20) libs.riched20.Reset(LoadLibraryA("RICHED20.DLL"));
     if (!libs.riched) libs.riched.Reset(LoadLibraryA("RICHED.DLL"));
+    return error;
+}
+
+// A failure box of the creation: the message, then the system's error number and description.
+void ShowFailure(const char* message, DWORD error) {
+    std::string text(message);
+    if (error != ERROR_SUCCESS) {
+        text += "\r\n\r\nSystem error " + std::to_string(error);
+        char description[512] = "";
+        const DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, description, sizeof description, nullptr);
+        if (length != 0) text += ": " + std::string(description, length);
+    }
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
 void SetLineWidth(HWND richEdit, int lineWidthTwips) {
@@ -68,10 +89,10 @@
 
 UniqueWindow CreateRichEdit(HWND parent, int x, int y, int width, int height, std::string_view file,
                             std::string_view text, DWORD style, DWORD exStyle, RichEditFlags flags) {
-    LoadLibraries();
+    const DWORD loadError = LoadLibraries();
     DoEvents();
     if (!Libraries().riched32) {
-        MessageBoxA(nullptr, kRichEditLoadFailed, "Error", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+        ShowFailure(kRichEditLoadFailed, loadError);
         return UniqueWindow();
     }
     UniqueWindow created(CreateWindowOfClass("RichEdit20A", parent, x, y, width, height, style, exStyle));
@@ -80,7 +101,7 @@
             CreateWindowOfClass("RICHEDIT", parent, x, y, width, height, kDocumentRichEditStyle, WS_EX_CLIENTEDGE));
     }
     if (!created) {
-        MessageBoxA(nullptr, kRichEditCreateFailed, "Error", MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+        ShowFailure(kRichEditCreateFailed, GetLastError());
         return UniqueWindow();
     }
     HWND window = created.Get();
